When one of this fuzz target's checks fails, the output names only the broken invariant. It does not give the counts that disagree or the contact concerned, so whoever reads the crash has to replay the input under a debugger to learn anything. Every failing check should also say what was found: the numbers for the count checks, and for the contact checks the contact's number and its fields beside what was expected. Characters a terminal hides must be readable. The existing invariant texts must stay recognisable, no check may be loosened, and passing inputs should not pay for building messages.

The target makes six checks: the line count, the round trip through formatLine and parseLine, the order of the kept contacts, the absence of extra kept contacts, the size of the merge, and its equality with oneByOne. Each one goes through fuzz::check with a fixed string. That function passes the string to fuzz::broken, which prints "invariant broken: " and the text and then aborts. The values that made the condition false are in local variables at that moment, and they are lost with the process.

This matters most in the two loops and in the last comparison. A failed round trip does not say which contact failed, or whether parseLine returned no record or a different one. A failed merge comparison covers two vectors of up to 128 contacts each, and the message gives no position. The saved input does reproduce the failure, but the reader still has to stop the process in a debugger and compare QString fields by hand.

I want to keep fuzz::broken as the only way out, because the other targets share it and its output has a known form. A small local fail function can join the invariant text, a colon and the detail, then hand the result to fuzz::broken. The present wording therefore stays as the start of the message, and a search for it still finds the crash. Changing fuzz::check itself would affect every target for a need that arises from the records handled here.

The detail must not be built on the passing path. If I passed a finished QString to a checking function, it would be formatted for every contact of every input, and a fuzz target depends on running quickly. So each condition becomes an if with the opposite sense, and the formatting happens only inside the failing branch. The conditions themselves are exact negations of the present ones, so the set of inputs that abort does not change.

For showing a contact, logfile::formatLine looks tempting, but it is the wrong tool. It writes fields as a line holds them, without double quotes, CR or LF, so it could erase the very difference that broke the round trip. It is also one of the functions under test. QDebug writing into a QString puts each field in quotes and escapes control characters, which suits fuzzed text better. It leaves a space after the last field, so I trim the result; the quotes protect any spaces inside the fields.

Fuzzed fields can contain text such as "%2", and chained calls to QString::arg would treat that as a placeholder once it had been inserted. Wherever contact text goes into a message, I therefore use the overload that takes all the strings in one call, since it replaces the markers in a single pass. Chained calls remain fine for the messages that hold only numbers.

Two examples show the effect. Suppose readDataFile returned 1 contact and 1 left-out line for bytes with 3 non-empty lines. Today the output is "invariant broken: contacts and left-out lines account for every line"; with the detail it continues ": 1 contacts, 1 left out, 3 lines". Now suppose the first contact's Call were "N0CALL" followed by a tab, and it came back without the tab. Today only the round-trip text appears. The new message says that contact 1 is a record starting with "N0CALL\t", read back as one starting with "N0CALL", so the lost tab is plain to see.

Some edges need care. In the duplicate loop, kept may be shorter than expected, so the message must say "nothing" for a missing contact instead of indexing past the end. After that loop, at cannot exceed kept.size(), because each increment follows a successful bounds check; if the two differ, kept[at] exists and is the first extra contact. For the merge, std::mismatch finds the first position where the vectors differ. I store the result of oneByOne so that it is computed once and serves both the comparison and the message. Contacts are numbered from 1, as QsoLog numbers its records.

No invariant is added or removed, so the existing corpus should behave as before. To verify the messages, I would temporarily make each condition fail in a local build and read the output, including a field that contains a tab and another that contains "%2". The comparison with oneByOne must keep its limit of 64 contacts on each side, since that limit bounds the cost of the slow insertion.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include <QDebug>
 #include <QSet>
 
 #include "fuzzsupport.h"
@@ -28,6 +29,27 @@
   return log;
 }
 
+// The invariant's text, then what was found instead.
+[[noreturn]] void fail(const char* what, const QString& detail) {
+  const QByteArray text = QByteArray(what) + ": " + detail.toUtf8();
+  fuzz::broken(text.constData());
+}
+
+// Every field in quotes with control characters escaped. Not formatLine: it
+// drops characters, and it is itself under test.
+QString shown(const QsoRecord& r) {
+  QString out;
+  QDebug(&out) << r.Call << r.Class << r.Section << r.Date << r.Time << r.Band << r.Mode << r.Initials << r.Freq;
+  return out.trimmed();
+}
+
+// What stands at index i of got, numbered from 1, beside what should. The
+// strings go in with one arg call, since a field may hold "%2".
+QString misplaced(const std::vector<QsoRecord>& got, size_t i, const QsoRecord& want) {
+  return QStringLiteral("contact %1 is %2, expected %3")
+      .arg(QString::number(i + 1), i < got.size() ? shown(got[i]) : QStringLiteral("nothing"), shown(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +62,17 @@
     if (line.endsWith('\r')) line.chop(1);
     if (!line.trimmed().isEmpty()) ++lines;
   }
-  fuzz::check(static_cast<int>(file.records.size()) + file.leftOut == lines,
-              "contacts and left-out lines account for every line");
+  if (static_cast<int>(file.records.size()) + file.leftOut != lines)
+    fail("contacts and left-out lines account for every line",
+         QStringLiteral("%1 contacts, %2 left out, %3 lines").arg(file.records.size()).arg(file.leftOut).arg(lines));
+  size_t number = 0;  // the contact's, from 1
   for (const QsoRecord& r : file.records) {
+    ++number;
     const auto back = logfile::parseLine(logfile::formatLine(r).chopped(1));
-    fuzz::check(back && *back == r, "a contact taken is written to fdlog.dat unchanged");
+    if (!(back && *back == r))
+      fail("a contact taken is written to fdlog.dat unchanged",
+           QStringLiteral("contact %1 is %2, read back as %3")
+               .arg(QString::number(number), shown(r), back ? shown(*back) : QStringLiteral("nothing")));
   }
 
   // The first byte chooses how many of the records stand for the open log.
@@ -62,14 +90,26 @@
     const bool take = !seen.contains(k);
     seen.insert(k);
     if (!take) continue;
-    fuzz::check(at < kept.size() && kept[at] == r, "the first of each call, band and mode is kept, in file order");
+    if (!(at < kept.size() && kept[at] == r))
+      fail("the first of each call, band and mode is kept, in file order", misplaced(kept, at, r));
     ++at;
   }
-  fuzz::check(at == kept.size(), "nothing else is kept");
+  if (at != kept.size())
+    fail("nothing else is kept", QStringLiteral("%1 expected, %2 kept, the first extra is %3")
+                                     .arg(QString::number(at), QString::number(kept.size()), shown(kept[at])));
 
   const std::vector<QsoRecord> merged = combine::merge(log, kept);
-  fuzz::check(merged.size() == log.size() + kept.size(), "the merge loses and adds nothing");
-  if (log.size() <= 64 && kept.size() <= 64)
-    fuzz::check(merged == oneByOne(log, kept), "the merge equals the one-by-one insertion");
+  if (merged.size() != log.size() + kept.size())
+    fail("the merge loses and adds nothing",
+         QStringLiteral("%1 in the log, %2 to put in, %3 merged").arg(log.size()).arg(kept.size()).arg(merged.size()));
+  if (log.size() <= 64 && kept.size() <= 64) {
+    const std::vector<QsoRecord> expected = oneByOne(log, kept);
+    if (merged != expected) {
+      // The sizes are equal here, so the first difference is a contact in both.
+      const auto first = std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+      fail("the merge equals the one-by-one insertion",
+           misplaced(merged, static_cast<size_t>(first.first - merged.begin()), *first.second));
+    }
+  }
   return 0;
 }
